The FrameRecords test of a successful SQLNumResultCols call is out of step with the frame it exercises. Its tracer takes only the exit flag and writes bare arguments, while CLI_runApi requires a tracer that also takes the result and writes a whole record, so the test file cannot compile. Bring the test in line with that contract. It should also pin that the tracer is told the call's result at exit, including a success with information and a worker that runs out of memory. Otherwise the exit records of these calls go unchecked.

The success test passes CLI_runApi a tracer lambda with one parameter, is_exit. The frame's template asserts at compile time that a tracer can be called with a uint8_t and an int16_t, the exit flag and the result. A lambda that takes one argument fails that assertion, so the whole file is rejected by the compiler and none of its tests can run.

Adding an ignored second parameter would satisfy the compiler but not the contract. The frame expects the tracer to write the whole record, and the present lambda only calls CLI_tracePtrArg at entry and CLI_traceLongArg at exit. Nothing in it starts a record with the function name or closes it. The test then looks for "SQLNumResultCols( pccol=3 )" and for "---> SQL_SUCCESS", and those texts come from starting and closing the record.

So the tracer has to call CLI_traceApiEntry first, write its argument, and then call CLI_traceApiClose with both values it received. The trace header describes exactly these duties: the entry call writes the function name and the opening parenthesis for both kinds of record, and the close call adds the return-code name to an exit record. With them the test produces the text it looks for by the same route that a real function probably takes.

I also want the tracer to use the result it is given. The output argument belongs in the exit record only for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, since after any other result the value is not meaningful to the application. The frame cannot make that decision because it does not know the arguments, which is presumably why the result is handed to the tracer at all.

That hand-over is the part of the frame worth pinning. If the frame passed 0 at exit regardless of what the worker returned, a test with a successful worker alone would not notice. I therefore want three outcomes: a plain success, a success with information, and a worker that throws. The same tracer serves all three, so it goes into the fixture as runNumResultCols, which takes the output variable and a worker. Copying the tracer into each test would leave three places to fall out of step the next time the contract moves.

The helper also stores each pair of arguments in tracer_calls. The text of the trace shows the records, but the stored pairs show directly what the frame passed and how often it called. The documented sequence is (0, 0) at entry and (1, result) at exit. I keep the pairs as int so that gtest prints them as numbers, because a uint8_t would be printed as a character.

Take the worker that sets out to 3 and returns SQL_SUCCESS. Under the present lines this does not get past the compiler. Under the new lines tracer_calls holds (0, 0) and (1, 0), the entry record shows pccol followed by an address with a leading ampersand, and the exit record reads "SQLNumResultCols( pccol=3 )" followed by "---> SQL_SUCCESS". The value 3 still proves that the output is read after the worker has run, because out is 0 when the entry record is written.

Now take a worker that sets out to 3 and then throws std::bad_alloc. CLI_runApi catches it and takes its result from CLI_apiWorkerFailed, which is documented to give -1. The caller should therefore get SQL_ERROR, the second pair should be (1, -1), and the exit record should have an empty argument list, "SQLNumResultCols( )". The worker stores 3 on purpose before it throws: the test can then check that the text "pccol=3" is absent, although the variable really holds that value.

The present search for "---> SQL_SUCCESS" has a weakness of its own. It looks through the whole file, and it would also match "---> SQL_SUCCESS_WITH_INFO", because one name is a prefix of the other. I anchor the searches: the entry record first, the exit record after it, and the result after the exit record. In the plain success case I also check that the longer name is absent. The case with information looks for the longer name in full, so the two results cannot be confused.

The failing case depends on the tracer's own condition for leaving out pccol, so it does not prove that the driver's real functions apply the same rule. What it does prove is that the condition receives the right result even when the worker never returns one. The rule itself has to be checked through an exported function, and I would rather keep that separate than claim more for this test than it shows.

The order of steps in each test matters a little. I compare tracer_calls right after the call, which needs no file, and only then call records(), which closes the trace before reading it. Each test builds a fresh fixture, so tracer_calls starts empty and the pairs of one test cannot leak into the next. I use ASSERT_NE for the positions, because a later search that starts from npos would report a confusing second failure.

Little else has to change. The throwing worker needs the new header for std::bad_alloc, and the stored pairs need utility and vector. The comment that describes the two lambdas becomes wrong once the tracer writes whole records, so its explanation moves to the fixture helper. The driver's sources stay as they are, because here the test is wrong and the frame's contract is right.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/api_frame.h"
 #include "frame/api_functions.h"
@@ -55,12 +58,32 @@
         CLI_traceCloseAll();
         return readFile(path);
     }
+    // Runs the frame of SQLNumResultCols around the test's own worker. The tracer writes the whole
+    // record, as the frame expects: the address of out at entry, its value at exit, and the value
+    // only when the result it is given says that the call succeeded.
+    template <typename Worker>
+    SQLRETURN runNumResultCols(SQLSMALLINT& out, Worker&& worker) {
+        return CLI_runApi(CLI_API_NUMRESULTCOLS, CLI_testOdbc(stmt), nullptr,
+                          [&](uint8_t is_exit, int16_t rc) {
+                              tracer_calls.emplace_back(is_exit, rc);
+                              CLI_traceApiEntry("SQLNumResultCols");
+                              if (!is_exit) CLI_tracePtrArg("pccol", &out);
+                              else if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
+                                  CLI_traceLongArg("pccol", out);
+                              CLI_traceApiClose(is_exit, rc);
+                          },
+                          worker);
+    }
 
     CliTempInstance instance;
     cli_env* env = nullptr;
     cli_dbc* dbc = nullptr;
     cli_stmt* stmt = nullptr;
     std::string path;
+    // The (is_exit, rc) pairs the frame gave the tracer of runNumResultCols; int, so that gtest
+    // prints them as numbers.
+    using TracerCalls = std::vector<std::pair<int, int>>;
+    TracerCalls tracer_calls;
 };
 
 TEST_F(FrameRecords, AFailedCallWritesNoOutputArguments) {
@@ -79,23 +102,24 @@
 
 TEST_F(FrameRecords, ASuccessfulCallWritesItsOutputsAtExit) {
     SQLSMALLINT out = 0;
-    // Runs the frame with its own body. The first lambda is called at entry, where it traces the
-    // address of out, and again at exit, where it traces the value.
-    EXPECT_EQ(CLI_runApi(CLI_API_NUMRESULTCOLS, CLI_testOdbc(stmt), nullptr,
-                         [&](uint8_t is_exit) {
-                             if (!is_exit) CLI_tracePtrArg("pccol", &out);
-                             else CLI_traceLongArg("pccol", out);
-                         },
-                         [&](cli_api_call&) -> int16_t {
-                             // Set between the two trace calls, so pccol=3 at exit shows that the
-                             // output is read after the body has run.
-                             out = 3;
-                             return SQL_SUCCESS;
-                         }),
+    EXPECT_EQ(runNumResultCols(out,
+                               [&](cli_api_call&) -> int16_t {
+                                   // Set between the two records, so pccol=3 at exit shows that
+                                   // the output is read after the body has run.
+                                   out = 3;
+                                   return SQL_SUCCESS;
+                               }),
               SQL_SUCCESS);
+    EXPECT_EQ(tracer_calls, (TracerCalls{{0, 0}, {1, SQL_SUCCESS}}));
     std::string text = records();
-    EXPECT_NE(text.find("SQLNumResultCols( pccol=3 )"), std::string::npos) << text;
-    EXPECT_NE(text.find("---> SQL_SUCCESS"), std::string::npos) << text;
+    // The entry record has the address, written with a leading ampersand.
+    size_t entry_record = text.find("SQLNumResultCols( pccol=&");
+    ASSERT_NE(entry_record, std::string::npos) << text;
+    size_t exit_record = text.find("SQLNumResultCols( pccol=3 )", entry_record);
+    ASSERT_NE(exit_record, std::string::npos) << text;
+    EXPECT_NE(text.find("---> SQL_SUCCESS", exit_record), std::string::npos) << text;
+    // The search above would match the longer name too.
+    EXPECT_EQ(text.find("SQL_SUCCESS_WITH_INFO"), std::string::npos) << text;
 }
 
 TEST_F(FrameRecords, PasswordsNeverReachTheTrace) {
@@ -111,4 +135,36 @@
     EXPECT_NE(text.find("SAMPLE"), std::string::npos) << text;
 }
 
+TEST_F(FrameRecords, ASuccessWithInfoWritesItsOutputsAtExit) {
+    SQLSMALLINT out = 0;
+    EXPECT_EQ(runNumResultCols(out,
+                               [&](cli_api_call&) -> int16_t {
+                                   out = 3;
+                                   return SQL_SUCCESS_WITH_INFO;
+                               }),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(tracer_calls, (TracerCalls{{0, 0}, {1, SQL_SUCCESS_WITH_INFO}}));
+    std::string text = records();
+    size_t exit_record = text.find("SQLNumResultCols( pccol=3 )");
+    ASSERT_NE(exit_record, std::string::npos) << text;
+    EXPECT_NE(text.find("---> SQL_SUCCESS_WITH_INFO", exit_record), std::string::npos) << text;
+}
+
+TEST_F(FrameRecords, AWorkerOutOfMemoryIsTracedAsAnError) {
+    SQLSMALLINT out = 0;
+    EXPECT_EQ(runNumResultCols(out,
+                               [&](cli_api_call&) -> int16_t {
+                                   // Stored before the throw, so there is a value to leave out.
+                                   out = 3;
+                                   throw std::bad_alloc();
+                               }),
+              SQL_ERROR);
+    EXPECT_EQ(tracer_calls, (TracerCalls{{0, 0}, {1, SQL_ERROR}}));
+    std::string text = records();
+    size_t exit_record = text.find("SQLNumResultCols( )");
+    ASSERT_NE(exit_record, std::string::npos) << text;
+    EXPECT_NE(text.find("---> SQL_ERROR", exit_record), std::string::npos) << text;
+    EXPECT_EQ(text.find("pccol=3"), std::string::npos) << text;
+}
+
 }  // namespace
